The canvas tests never load or paste at the size limit of a drawing: they work with two shapes and a few pastes. A regression there could replace a child's drawing with a refused file, or let a paste grow it until it no longer opens. Please cover a load with one shape too many, and pasting into a drawing that is full and then has room again.

The clipboard test ends by comparing the saved text after two pastes, so the largest drawing it reaches has four shapes. That says nothing about the limits. `DrawingText` sets them: `kMaxShapes` is 5000, a load past a cap changes nothing and answers false, and a paste that would pass a cap adds nothing. `SpiniVector` forwards `LoadFromString` and `DropClipboard` to these operations under its own names, and the canvas is where a user would lose work, so I want the promises pinned at that level.

I take the shape cap rather than the point cap or the byte cap because the fixtures reach it directly. A `kLine` record has two points, so 5000 of them make 10000 points, well below the limit of 100000, and each record is only 28 bytes plus the closing character 1. The shape count is therefore the only cap in play, and a failure points to one cause. The tests read the number from `kMaxShapes` instead of repeating 5000, so they follow the cap if it changes. A small helper builds the repeated text, since both cases need it and a literal is out of the question.

For the refused load, the canvas first holds `kRect` and `kLine` with shape 2 selected. Loading 5001 copies of `kLine` must answer false, and afterwards `N()` is still 2, the saved text is the same two records and `curShape` is still 2. The selection matters because a successful load clears the drawing first. If the refusal came after that clearing, the shapes would be gone, and a partial restore could still forget the selection.

For the paste, the canvas loads exactly 5000 copies of `kLine`, and that load must succeed, which also pins the accepted side of the boundary. I copy shape 1 and check the clipboard text before pasting; without that check, an empty clipboard would make the first paste add nothing and the comparison after it would pass for the wrong reason. The paste must leave the saved text equal to the loaded one. I compare those two long texts with `EXPECT_TRUE`, so that a failure does not print both in full. Then I delete the top shape, which leaves 4999, and paste again: the count returns to 5000 and the top shape's `Coord` is "10,10,65,45", which is "5,5,60,40" moved by 5 pixels. This shows that the refusal depends on the room left and does not stick.

Only the tests need to change, because the canvas already promises this behaviour. The cost is a few renders of 5000 short lines, which the caps are chosen to keep well within a second each. I leave the `DrawingFull` event out, since it is described for gestures and I do not want to tie a paste to it.

@@ -15,6 +15,14 @@
 
 const std::string kLine = "1\0" "5,5,60,40\0" "\0" "0-0-0\0" "1\0" "0-0-0\0" "f"s;
 const std::string kRect = "2\0" "10,20,110,70\0" "\0" "255-0-0\0" "2\0" "0-0-255\0" "t"s;
+
+// The most shapes a drawing may hold, and the drawing text of `count` shapes of one record.
+constexpr int kMostShapes = static_cast<int>(pd::DrawingText::kMaxShapes);
+std::string Repeated(const std::string& record, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += record + "\1";
+  return text;
+}
 
 TEST(SpiniVectorCanvas, CopyAndDropTakeOneShapeThroughTheSystemClipboard) {
   pd::SpiniVector canvas;
@@ -42,6 +50,35 @@
   EXPECT_EQ(canvas.curShape, 2);
   const std::string moved = "1\0" "10,10,65,45\0" "\0" "0-0-0\0" "1\0" "0-0-0\0" "f\1"s;
   EXPECT_EQ(canvas.SaveToString(), kRect + "\1" + kLine + "\1" + moved + moved);
+}
+
+TEST(SpiniVectorCanvas, ALoadPastTheShapeCapKeepsTheDrawing) {
+  pd::SpiniVector canvas;
+  canvas.Event_Open();
+  ASSERT_TRUE(canvas.LoadFromString(kRect + "\1" + kLine + "\1"));
+  canvas.curShape = 2;
+  EXPECT_FALSE(canvas.LoadFromString(Repeated(kLine, kMostShapes + 1)));
+  EXPECT_EQ(canvas.N(), 2);
+  EXPECT_EQ(canvas.SaveToString(), kRect + "\1" + kLine + "\1");
+  EXPECT_EQ(canvas.curShape, 2) << "the selection stays too";
+}
+
+TEST(SpiniVectorCanvas, DropAddsNothingToAFullDrawingUntilThereIsRoom) {
+  pd::SpiniVector canvas;
+  canvas.Event_Open();
+  const std::string full = Repeated(kLine, kMostShapes);
+  ASSERT_TRUE(canvas.LoadFromString(full));
+  ASSERT_EQ(canvas.N(), kMostShapes);
+  canvas.curShape = 1;
+  canvas.CopySelection();
+  ASSERT_EQ(fw::Clipboard().Text(), "Nebuchadanosaur" + kLine);
+  canvas.DropClipboard();
+  EXPECT_TRUE(canvas.SaveToString() == full) << "a full drawing takes no further shape";
+
+  canvas.DeleteShape(kMostShapes);
+  canvas.DropClipboard();
+  ASSERT_EQ(canvas.N(), kMostShapes) << "the freed place takes the shape";
+  EXPECT_EQ(canvas.Coord[kMostShapes], "10,10,65,45");
 }
 
 TEST(SpiniVectorCanvas, OpenSetsTheStartValuesOfTheShapeState) {
